The lobby row and new-game tests check the limits mostly from one side, or with values far away from them. Small slips next to a limit would therefore pass: a silence hint that changes its minute late, a title one letter too wide, or a turn-time step that snaps to multiples of twenty seconds. Please add cases close to these limits for silence minutes, title and host width, turn-time steps and configured turn times, including where a step leaves the 32-bit range. The existing expectations must stay, and the lobby's behaviour must not change.

The expected values in these tables are correct, but many of them sit at a comfortable distance from the point where the result changes. In the silence hints, five seconds and one tick give 0 minutes, ninety seconds give 1 and two hours give 120. The value at which 0 becomes 1 lies between the first two, and no case next to them touches it. If the minute changed at 61 seconds, those three cases would still pass. A player reads this number, so I want the change pinned to the tick.

The rule itself is clear from the header of the lobby rows: `kTimeUnitsPerMinute` is 600000000, and the hint shows the whole minutes left. An end of `kNow + 60 * kSecond - 1` leaves 599999999 units and must give 0, while `kNow + 60 * kSecond` leaves exactly 600000000 and must give 1. I repeat the pair at two minutes, so that a special case for the first minute cannot satisfy the table. The five-second margin also deserves a moderator on each side. With exactly five seconds left the hint is plain "Moderator", and one tick later it is "ModeratorSilenced for (min): 0". That shows that the margin removes only the silence part and leaves the moderator part in place.

The width cases have a similar gap. A 71-letter title just fits, and a 120-letter title is cut to 68 letters and three dots, but nothing sits between those two lengths. With 71 letters the line has 98 glyphs, and at 6 units each that is 588, inside the 590 of `kGameRowTextWidth`. A 72-letter title needs 594, so it must already be cut, and it falls back to the same 68 letters and dots. A cut that came one glyph late would pass the exact-text checks on the present titles.

Those title cases also share the host "Hal", so a fixed title limit of 71 letters would satisfy them. The header says that the title gets what the rest of the line leaves, which means a longer host must shrink it. With a 40-letter host the other parts take 64 glyphs, so 34 letters fit and a 35-letter title keeps 31 before its dots. An empty title with a 74-letter host is the opposite end: the line is exactly 98 glyphs and must stay whole. I avoid a 75-letter host, because the cut would then fall just after a space, and the header does not say how that is treated.

For `StepTurnTime`, the weak spot is a start that is not a multiple of twenty seconds. Going down from 50000 gives 40000, but a function that snaps to multiples of 20000 would give that too, because the result is clamped at the bound. Going up from 50000 must give 70000, which such a function cannot produce. This start is realistic, since `OfferedTurnTime` keeps a configured 50000 as it is. I add starts whose step lands one millisecond inside or outside a bound, such as 99999 up to 119999 and 100001 up to 120000.

The 32-bit rule is checked only at the extreme values of the type. The largest start whose step up still fits is the maximum minus 20000, and it lands on the maximum itself, so the ordinary clamp gives 120000. One millisecond more passes the range, and the header promises the lower bound, 40000. The two neighbours give opposite ends of the offered range, so together they pin where the rule begins. On the downward side both rules give 40000, so a similar pair there would distinguish nothing.

For the configured times, the nearest value below the lower bound is 0, far from 40000. I add 39999, which must rise to 40000, and also 40001 and 119999, which must stay unchanged because times inside the bounds are not snapped. The type rule already has 2 and -1 right beside its two valid values, so it needs no more cases.

I put all of this into the existing tables instead of writing new tests, because the loops already compare what I need, and the width loop also measures every line against the room. I write the expected values as literals and do not compute them from the header's constants, so an accidental change to a constant still shows up. The program's code needs no change, as these values follow from the documented rules.

@@ -61,7 +61,14 @@
         {"silence ends now", 0x00, kNow, ""},
         {"exactly five seconds left", 0x00, kNow + 5 * kSecond, ""},
         {"just past five seconds", 0x00, kNow + 5 * kSecond + 1, "Silenced for (min): 0"},
+        // The margin hides only the silence, and the minutes change exactly on the full minute.
+        {"moderator, exactly five seconds left", 0x40, kNow + 5 * kSecond, "Moderator"},
+        {"moderator, just past five seconds", 0x80, kNow + 5 * kSecond + 1, "ModeratorSilenced for (min): 0"},
+        {"one tick short of a minute", 0x00, kNow + 60 * kSecond - 1, "Silenced for (min): 0"},
+        {"exactly one minute", 0x00, kNow + 60 * kSecond, "Silenced for (min): 1"},
         {"ninety seconds", 0x00, kNow + 90 * kSecond, "Silenced for (min): 1"},
+        {"one tick short of two minutes", 0x00, kNow + 120 * kSecond - 1, "Silenced for (min): 1"},
+        {"exactly two minutes", 0x00, kNow + 120 * kSecond, "Silenced for (min): 2"},
         {"two hours", 0x00, kNow + 7200 * kSecond, "Silenced for (min): 120"},
         {"silenced moderator, no separator", 0xC0, kNow + 30 * 60 * kSecond, "ModeratorSilenced for (min): 30"},
         {"end at the top of the range", 0x00, UINT64_MAX, "Silenced for (min): 30527906789"},
@@ -149,6 +156,17 @@
         {"a title of 120 letters keeps what the rest leaves", std::string(120, 'W'), "Hal",
          "[" + std::string(68, 'W') + "...] Teams by Hal, 60 s, 3 in"},
         {"a title that just fits", std::string(71, 'W'), "Hal", "[" + std::string(71, 'W') + "] Teams by Hal, 60 s, 3 in"},
+        // One letter past the exact fit is cut at once, back to the 68 letters that leave room for the dots.
+        {"a title one letter too long", std::string(72, 'W'), "Hal",
+         "[" + std::string(68, 'W') + "...] Teams by Hal, 60 s, 3 in"},
+        // With a 40-letter host the rest of the line takes 64 glyphs: 34 letters fit, a cut title keeps 31.
+        {"a title that just fits beside a longer host", std::string(34, 'W'), std::string(40, 'H'),
+         "[" + std::string(34, 'W') + "] Teams by " + std::string(40, 'H') + ", 60 s, 3 in"},
+        {"a title one letter too long beside a longer host", std::string(35, 'W'), std::string(40, 'H'),
+         "[" + std::string(31, 'W') + "...] Teams by " + std::string(40, 'H') + ", 60 s, 3 in"},
+        // Without a title: 12 + 74 + 12 = 98 glyphs.
+        {"a host that just fits without a title", "", std::string(74, 'H'),
+         "[] Teams by " + std::string(74, 'H') + ", 60 s, 3 in"},
         {"a host too long for the row cuts the line", "Dawn", std::string(200, 'H'),
          "[] Teams by " + std::string(83, 'H') + "..."},
     };
@@ -191,7 +209,22 @@
         {50000, false, 40000},
         {0, true, 40000},
         {500000, false, 120000},
+        // A step moves by exactly 20000 ms and does not snap to multiples of it.
+        {50000, true, 70000},
+        {70000, false, 50000},
+        // Steps that land one millisecond inside or outside a bound.
+        {99999, true, 119999},
+        {100001, true, 120000},
+        {60001, false, 40001},
+        {59999, false, 40000},
+        {20001, true, 40001},
+        {19999, true, 40000},
+        {139999, false, 119999},
+        {140001, false, 120000},
+        // The last start whose step up still fits in 32 bits is clamped as usual.
+        {std::numeric_limits<int32_t>::max() - 20000, true, 120000},
         // Past the 32-bit range the step gives the lower bound, as a wrapped value would.
+        {std::numeric_limits<int32_t>::max() - 19999, true, 40000},
         {std::numeric_limits<int32_t>::max(), true, 40000},
         {std::numeric_limits<int32_t>::min(), false, 40000},
     };
@@ -214,6 +247,10 @@
         {0, 40000, 0, 40000},
         {1, 120000, 1, 120000},
         {1, 50000, 1, 50000},
+        // One millisecond below the lower bound, and one inside each bound.
+        {0, 39999, 0, 40000},
+        {0, 40001, 0, 40001},
+        {1, 119999, 1, 119999},
         {5, 0, 0, 40000},
         {-1, -20000, 0, 40000},
         {2, 120001, 0, 120000},
